The menu music plays its four chords twice, but the second pass only moves the arpeggio up an octave. All eight bars pluck the same up-and-down shape with equal strength, and the last bar runs straight on with nothing to mark the end of the loop. For music that repeats for as long as a player stays in the menus, that gets tiresome. The second pass should have its own melodic shape with some light and shade, and its last bar should settle on a held note. The first four bars must sound exactly as now, and the number, names and length of the clips must not change.

Each music bar is a pad on one of four chords with six plucked notes mixed over it. The closure picks the notes from a single `kPattern`, which is 0, 1, 2, 3, 2, 1, and multiplies them by `lift`, which is 2 for bars 0 to 3 and 4 for bars 4 to 7. The register is therefore the only difference between the two passes. Each note also has the same length of 0.9 seconds and the same mix gain of 0.35, so there is no accent anywhere and no bar sounds like an ending.

Bar 4 shows this with numbers. Its chord is the first row of `kChords`, and with a lift of 4 the present lines play about 523, 659, 784, 988, 784 and 659 Hz. Bar 0 plays the same contour at half those frequencies. A listener hears one phrase eight times over changing chords, and then hears all of it again when the loop restarts.

What varies between bars should be data, not more conditions inside the mixing loop. I describe one step of the arpeggio by the chord note it plucks, how firmly it plucks it and how long the note rings, and I keep one table of six steps per shape. `Arpeggio` turns such a table into sound, so the bar closure only has to choose a table. Another chord progression or a third pass would also add variety, but it would mean more clips or a longer loop. The tests expect exactly eight bars, and the problem is the repeated figure, not the harmony.

The first pass uses `kRising`, which holds the old pattern with the default touch of 1 and the default length of 0.9 seconds. The second pass uses `kFalling` for bars 4 to 6, starting on the top chord note and coming back up at the end. Bar 4 then plays about 988, 784, 659, 523, 659 and 784 Hz. The same chord notes are in use and the octave lift remains, so the pass still sits above the first one but answers it with the opposite contour.

The touch also has to mean something in `Pluck`. Scaling only the volume would make a soft note sound like a loud one played further away, whereas a string plucked gently is duller as well. I let the low-pass cutoff follow the touch as 1300 plus 1300 times the touch, and apply the touch as a gain after the decay. A touch of 0.6 gives a cutoff of 2080 Hz and six tenths of the amplitude. A touch of 1 gives 2600 Hz, which is the present cutoff, and a gain of 1.

That last point is what keeps the first four bars as they are. The cutoff comes out at exactly 2600, multiplying a sample by 1 does not alter it, and the notes are still mixed straight onto the pad in the same order, at the same times and with the same 0.35. If I built the arpeggio in its own buffer and mixed it in afterwards, the additions would happen in another order and could round differently. For that reason `Arpeggio` takes the pad and mixes into it.

Bar 7 uses `kClosing`. It falls through the four chord notes from the top, at 0, 0.4, 0.8 and 1.2 seconds, and leaves the last two steps silent. The lowest of those notes rings for 1.8 seconds instead of 0.9. Because the decay in `Pluck` scales with the length, its time constant grows from 0.252 to 0.504 seconds, so the note really is held and does not merely have a longer silent tail.

`MixAt` grows its base when a note runs past the end, so the long note must not make the clip longer. It starts at 1.2 seconds and ends at 3.0, and the clip lasts 3.2. The ordinary figures still end at 2.9 seconds. The held note sounds on for 0.6 seconds after the 2.4-second bar is over, which suits clips that are meant to overlap the start of the next bar. A rest has touch 0, and I skip it before synthesising anything, so silent steps cost no work.

The level needs a thought too. `FinishLater` still receives 0.22 for each bar and normalises the result to that peak. When some plucks are softer, the scale factor may come out a little larger, and the pad then moves slightly forward in bars 4 to 7. That is acceptable, since the peak stays the same and the difference should be small, but it is worth checking by ear at the point where bar 3 passes into bar 4.

A test should pin down that there are still eight bars, that they all have the same duration, and that their names still run from `music_bar_0` on. It could also compare bar 7 with bar 3, which share a chord: in the last 0.4 seconds before the 2.4-second mark, bar 3 has a fresh pluck and bar 7 does not. A stored reference for bars 0 to 3 would guard the promise that the first pass is unaltered, though exact sample comparison may be too strict across platforms.

@@ -3,7 +3,8 @@
  * recipes wrap their variant into range, and they and the music hand FinishLater a name and a
  * closure that renders the samples. The closures capture just an index by value, so they can run
  * long after the function that made them has returned. MusicBars builds its list once and then
- * returns the same one.
+ * returns the same one. The notes that a bar's arpeggio plays stand in small tables of steps, one
+ * table for each shape that the music uses.
  */
 #include "content/menu_sound_recipes.hpp"
 
@@ -35,13 +36,16 @@
     return ApplyDecay(std::move(s), tau, 0.0015f);
 }
 
-// A soft plucked voice for the music's arpeggio.
-Samples Pluck(float hz, float seconds) {
+// A soft plucked voice for the music's arpeggio. The touch runs from 0 to 1, which is the firmest.
+Samples Pluck(float hz, float seconds, float touch) {
     Samples s = Tone(Wave::Triangle, hz, seconds);
     s = MixAt(std::move(s), Tone(Wave::Sine, hz * 2, seconds), 0, 0.2f);
+    // A lighter touch is duller as well as quieter: the filter opens to 2600 Hz at full touch and
+    // to 2080 Hz at 0.6.
+    s = LowPass(std::move(s), 1300 + 1300 * touch);
     // The decay scales with the note's length, so a 0.9 second pluck decays with 0.252 seconds and
     // a longer one fades more slowly.
-    return ApplyDecay(LowPass(std::move(s), 2600), seconds * 0.28f, 0.006f);
+    return Gain(ApplyDecay(std::move(s), seconds * 0.28f, 0.006f), touch);
 }
 
 // A warm pad: each note two detuned triangles, swelling in and out slowly.
@@ -57,6 +61,39 @@
     }
     s = LowPass(std::move(s), 900);
     return ApplyAdsr(std::move(s), Adsr{0.6f, 0.4f, 0.8f, 1.0f});
+}
+
+constexpr int kBarSteps = 6;
+
+// One step of a bar's arpeggio.
+struct Step {
+    int note;              // index into the chord, lowest note first
+    float touch = 1.0f;    // how firmly it is plucked; 0 leaves the step silent
+    float seconds = 0.9f;  // how long it rings
+};
+
+constexpr Step kRest{0, 0.0f};
+
+// The first pass climbs through the chord and turns back, each note equally firm.
+constexpr Step kRising[kBarSteps] = {{0}, {1}, {2}, {3}, {2}, {1}};
+// The second pass answers from the top, with lighter notes between the accents.
+constexpr Step kFalling[kBarSteps] = {{3},       {2, 0.6f}, {1, 0.7f},
+                                      {0, 0.6f}, {1, 0.8f}, {2, 0.6f}};
+// The loop's last bar falls to the chord's lowest note and holds it.
+constexpr Step kClosing[kBarSteps] = {{3}, {2, 0.8f}, {1, 0.7f}, {0, 0.8f, 1.8f}, kRest, kRest};
+
+// Mixes one bar's arpeggio over the pad. `steps` holds kBarSteps steps, and `lift` multiplies the
+// chord's frequencies.
+Samples Arpeggio(Samples pad, const float* chord, const Step* steps, float lift) {
+    // The steps lie 0.4 seconds apart. An ordinary last note starts at 2.0 and ends at 2.9
+    // seconds, and the held one runs from 1.2 to 3.0, both still within the clip's 3.2.
+    for (int i = 0; i < kBarSteps; ++i) {
+        const Step& step = steps[i];
+        if (step.touch <= 0) continue;
+        pad = MixAt(std::move(pad), Pluck(chord[step.note] * lift, step.seconds, step.touch),
+                    kMusicBarSeconds / kBarSteps * static_cast<float>(i), 0.35f);
+    }
+    return pad;
 }
 
 }  // namespace
@@ -127,7 +164,8 @@
 
 const std::vector<AudioClip>& MusicBars() {
     // Cmaj7, Am7, Fmaj7, G6 in a low register: four bars, twice, the second time with the
-    // arpeggio an octave up.
+    // arpeggio an octave up and falling where the first time it rises. The very last bar settles
+    // on a held note before the loop starts over.
     static const std::vector<AudioClip> bars = [] {
         static constexpr float kChords[4][4] = {{130.81f, 164.81f, 196.0f, 246.94f},
                                                 {110.0f, 130.81f, 164.81f, 196.0f},
@@ -146,13 +184,8 @@
                 const float* chord = kChords[b % 4];
                 Samples s = Gain(Pad(chord, 4, kLength), 0.7f);
                 float lift = b < 4 ? 2.0f : 4.0f;
-                static constexpr int kPattern[] = {0, 1, 2, 3, 2, 1};
-                // Six notes 0.4 seconds apart; the last starts at 2.0 and ends at 2.9 seconds,
-                // still within the clip's 3.2.
-                for (int i = 0; i < 6; ++i)
-                    s = MixAt(std::move(s), Pluck(chord[kPattern[i]] * lift, 0.9f),
-                              kMusicBarSeconds / 6 * static_cast<float>(i), 0.35f);
-                return s;
+                const Step* steps = b < 4 ? kRising : b < 7 ? kFalling : kClosing;
+                return Arpeggio(std::move(s), chord, steps, lift);
             };
             out.push_back(FinishLater("music_bar_" + std::to_string(b), bar, 0.22f));
         }
